The hotkey test follows one path only: F9 is recorded, applied and used within the same run. Nothing checks that a translate key already present in the config file when the program starts is registered and works, although that is what a user depends on after the next launch. The test also never looks at the state between recording and applying, so a program that registered the key as soon as it was recorded could pass. Please cover both, and keep the present checks for the recorded key as strict as they are.

The present test records F9 in the translate field, clicks Apply, waits until the saved config holds "f9", and then waits for the line that says the Translate hotkey was hooked as f9. After that it starts translation with Ctrl+Alt+S, presses Scroll_Lock and expects 0 cycles, then presses F9 and waits for 1 cycle. That is a good account of one run. It ends with "f9" written to disk and the same process still holding the key.

What is missing is the other half of saving a setting: reading it back. Suppose a program writes "f9" correctly on Apply but registers its default key at the next start. The present test passes, because it only uses the key in the process that applied it. A user would find the old key back after a relaunch. The new case starts the program with "f9" already in the file, so such a program shows 0 hook lines for f9, and the ten-second wait for exactly 1 fails.

The second gap lies inside the existing test. Between recording F9 and clicking Apply it only sleeps for 300 ms and then clicks. If the field registered the key at once and Apply merely saved it, the hook line would already stand at 1 and the later wait for 1 would still succeed. With a check just before the click that the count is 0, that same program fails with 1 against 0. The name of the test says "once applied", so this is the moment it should pin down.

The unknown key ctrl+banana helps at the same point. The existing comment says that applying registers every key again and that the unknown one fails each time, and the check after Apply expects 2 failures. One of those belongs to Apply, so exactly 1 must exist before the click. I wait for that 1 instead of comparing at once, because the log is written by another process. The zero check on f9 comes after it and is a plain comparison, since waiting for a count that starts at zero proves nothing.

I consider recording a key and then checking without Apply that the old key still translates. That would depend on when the global keys come back into force after the field stops listening, and nothing in this test settles that. The two log counts state the unapplied condition without that assumption, so I stay with them.

For the start-up case, the most literal version would apply the key, stop the program and launch it again. It brings in questions this test need not answer, such as whether the log is continued or begun afresh by the second process, and whether the first window is gone before the new one is counted. Writing the key into the file before a single launch tests the reading half directly. The existing case already proves that Apply saves the value "f9", so the two cases meet at that value.

To prepare the file, I let write_config() produce its usual content and then change one setting through a small helper, edit_config, which reads the file back, sets the key and writes it out again. Giving write_config a parameter would also work, but this way the settings shared by both cases stay in one place and the new case states its single difference in one line. The helper has to run before the program starts, and its comment says so. The temporary stream closes at the end of the statement, so the file is complete by the time the program opens it.

Both cases need the same target window and the same ending, so those steps move into the fixture. start_target_and_program opens the 800x600 target with its one line of text, waits for its window, starts the program and keeps the 500 ms pause. expect_only_f9_translates keeps the start combination, the 20-second wait for the QVO_Mini window, the two-second pause after Scroll_Lock with 0 cycles expected, and the 90-second wait for 1 cycle after F9. An ASSERT inside a helper returns only from that helper, but here it is the last call in each test, so a failure there still skips the remaining key presses.

The two log texts are now needed in several places, and a typo in a text expected 0 times would pass silently. I therefore give them the names F9_HOOKED and BANANA_FAILED and count them through app_log_lines. The zero check and the later wait for 1 then use the same string, so if the wording were wrong, the later wait would fail.

In the new case, the wait for one F9_HOOKED line comes before any key is pressed, so the test does not race the registration at start-up. The wait for one BANANA_FAILED line shows that the unknown key does not stop f9 from being registered. After that, Scroll_Lock must give 0 cycles and F9 must give 1, exactly as in the recorded case. The opening comment describes only the recorded path, so it also has to mention the key read from the config file. No timeout changes and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The hotkey tab in the real program: the translate hotkey recorded by pressing a new key in
-// its field, applied, and then the only key that starts a translation cycle.
+// its field, applied, and then the only key that starts a translation cycle. The same holds
+// for a key that is in the config file when the program starts, with no visit to the tab.
 
 #include <chrono>
 #include <fstream>
@@ -21,6 +22,9 @@
 // Inside the control center: the translate field and the Apply button of the hotkey tab.
 constexpr int HOTKEY_FIELD_X = 1000, HOTKEY_FIELD_Y = 175;
 constexpr int APPLY_X = 280, APPLY_Y = 600;
+// What app.log says of the new translate key and of the unknown one, at every registration.
+constexpr const char* F9_HOOKED = "Successfully hooked global hotkey (Translate): f9";
+constexpr const char* BANANA_FAILED = "Failed to hook hotkey ctrl+banana";
 
 class HotkeyTabProgramTest : public ProgramTest {
 protected:
@@ -44,17 +48,38 @@
             return Json::object();
         }
     }
+    // Changes one setting of the written file; call before the program starts.
+    void edit_config(const std::string& key, const std::string& value) {
+        Json config = saved_config();
+        config[key] = value;
+        std::ofstream(config_file()) << config.dump(2);
+    }
     int cycles() { return count_log_lines(log_file("performance.log"), "Capture: "); }
+    int app_log_lines(const std::string& text) { return count_log_lines(log_file("app.log"), text); }
+
+    void start_target_and_program() {
+        TargetOptions target(TARGET_TITLE, "800x600+300+200", "#4a6a8a");
+        target.lines = {"80,240,28,#ffffff,DejaVu Sans,Open the gate"};
+        target_ = start_target(target);
+        window_rect(TARGET_TITLE);
+        start_program();
+        std::this_thread::sleep_for(500ms);
+    }
+    // Starts translation by its key; then the default translate key does nothing and F9 runs a cycle.
+    void expect_only_f9_translates() {
+        press_keys({"Control_L", "Alt_L", "s"});
+        ASSERT_TRUE(wait_until([] { return find_window("QVO_Mini") != 0; }, 20s));
+        press_keys({"Scroll_Lock"});
+        std::this_thread::sleep_for(2s);
+        EXPECT_EQ(cycles(), 0);
+        press_keys({"F9"});
+        EXPECT_TRUE(wait_until([&] { return cycles() == 1; }, 90s));
+    }
 };
 
 TEST_F(HotkeyTabProgramTest, ARecordedTranslateKeyReplacesTheOldOneOnceApplied) {
     write_config();
-    TargetOptions target(TARGET_TITLE, "800x600+300+200", "#4a6a8a");
-    target.lines = {"80,240,28,#ffffff,DejaVu Sans,Open the gate"};
-    target_ = start_target(target);
-    window_rect(TARGET_TITLE);
-    start_program();
-    std::this_thread::sleep_for(500ms);
+    start_target_and_program();
 
     const auto cc = window_rect(CONTROL_CENTER_TITLE);
     focus_window(find_window(CONTROL_CENTER_TITLE));
@@ -72,23 +97,27 @@
     save_artifact("hotkeys_recording", grab_root());
     press_keys({"F9"});
     std::this_thread::sleep_for(300ms);
+    // Recorded but not applied: the keys were registered once, at the start, and F9 not at all.
+    EXPECT_TRUE(wait_until([&] { return app_log_lines(BANANA_FAILED) == 1; }, 10s));
+    EXPECT_EQ(app_log_lines(F9_HOOKED), 0);
     fake_click(cc.x1 + APPLY_X, cc.y1 + APPLY_Y);  // "Apply Hotkeys"
     ASSERT_TRUE(wait_until([&] { return saved_config().value("hotkey_translate", "") == "f9"; }, 10s));
     // Applying registers every key again; the unknown one fails again and is logged each time.
-    EXPECT_TRUE(wait_until(
-        [&] { return count_log_lines(log_file("app.log"), "Failed to hook hotkey ctrl+banana") == 2; }, 10s));
+    EXPECT_TRUE(wait_until([&] { return app_log_lines(BANANA_FAILED) == 2; }, 10s));
     press_keys({"Return"});  // the confirmation
-    EXPECT_TRUE(wait_until(
-        [&] { return count_log_lines(log_file("app.log"), "Successfully hooked global hotkey (Translate): f9") == 1; },
-        10s));
+    EXPECT_TRUE(wait_until([&] { return app_log_lines(F9_HOOKED) == 1; }, 10s));
 
-    press_keys({"Control_L", "Alt_L", "s"});  // start translation
-    ASSERT_TRUE(wait_until([] { return find_window("QVO_Mini") != 0; }, 20s));
-    press_keys({"Scroll_Lock"});
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(cycles(), 0);
-    press_keys({"F9"});
-    EXPECT_TRUE(wait_until([&] { return cycles() == 1; }, 90s));
+    expect_only_f9_translates();
+}
+
+TEST_F(HotkeyTabProgramTest, ATranslateKeyInTheConfigFileWorksFromTheStart) {
+    write_config();
+    edit_config("hotkey_translate", "f9");  // as applying it in an earlier run saves it
+    start_target_and_program();
+    EXPECT_TRUE(wait_until([&] { return app_log_lines(F9_HOOKED) == 1; }, 10s));
+    EXPECT_TRUE(wait_until([&] { return app_log_lines(BANANA_FAILED) == 1; }, 10s));
+
+    expect_only_f9_translates();
 }
 
 }  // namespace
